The pitch step accumulator cases send a single attitude packet each, so they show that a fraction is kept but not that the next packet uses it. A servo link that dropped the fraction before the next packet would still pass them, and small pitch errors would then move the servo too little. Cover the carry over several packets, for a steady nose-up error and for errors that change sign.

ServoAccumulator engages the pitch servo, settles the trim sampler, sends one packet and checks the Move's steps and pitchStepAccumulator(). With an error of -0.225 and an error gain of 1000, the request is 2.7 steps, so the case expects 2 steps and a remainder of 0.7. That proves the fraction is stored. It does not prove that the following packet adds it to its own request, because no case sends a following packet. The header describes the accumulators as fractions of a step carried to the next packet, and that carry is their whole purpose.

The suite already has the right set-up and checks, so I give AccumulatorCase one more field, packetsBefore, which counts the equal packets sent ahead of the checked one. It defaults to 0, so the three existing rows still send one packet and expect the same values. A separate fixture for repeated packets would only duplicate the engage, settle and check steps.

For the steady error I take -0.12 with a rate gain of 0 and an error gain of 1000. By the arithmetic in the 2.7 case, each packet asks for 12 x 0.12 = 1.44 steps. The first packet moves 1 and keeps 0.44. The second has 1.88, so it moves 1 and keeps 0.88. The third has 2.32, so it moves 2 and keeps 0.32. If the fraction were lost between packets, the third packet would again move 1 and keep 0.44, and its row would fail. Today's rows give the same result with or without that loss. The rate gain has to be 0 here, because a rate part could make the first packet differ from the equal ones after it.

Equal packets all push the same way, so I also want a sequence whose error changes sign. The existing rows only show a negative request that is cut to -3 with nothing left over, so they do not settle how an unlimited negative request splits into steps and fraction. Rather than assume truncation towards zero, I check a sum that holds for either rounding: the steps moved so far plus the accumulator must equal the steps asked for so far. The errors -0.12, 0.2, -0.1, 0.13 and -0.15 ask for 1.44, -2.4, 1.2, -1.56 and 1.8 steps, which comes to 0.48 in total.

The limit of three steps matters to this sum, because anything cut off there is discarded on purpose and would break the equality. I choose the errors so that the accumulator plus the new request stays inside the limit on every packet, whichever way a negative value is rounded. The sum is checked after each packet, with the error in the failure message, so a failure points at the packet that lost something. The tolerance is 1e-4, slightly wider than the 1e-5 used for a single remainder, because float rounding builds up over five packets.

@@ -212,6 +212,8 @@
     int rateGain, errorGain;
     int steps;
     float remainder;
+    // Packets with the same error sent ahead of the one checked. Their fractions carry into it.
+    int packetsBefore = 0;
 };
 
 class ServoAccumulator : public ServoCommands, public ::testing::WithParamInterface<AccumulatorCase> {};
@@ -223,6 +225,7 @@
     gPitchErrorGain = c.errorGain;
     engage(kServoPitch);
     settleTrim();
+    for (int i = 0; i < c.packetsBefore; ++i) packet(0.0f, 0.0f, c.pitchError, 0.0f, false, true);
     // Only pitch steering is active, so exactly one Move to the pitch servo is expected. It
     // carries the whole steps, and the fraction stays in the accumulator.
     const Bytes out = packet(0.0f, 0.0f, c.pitchError, 0.0f, false, true);
@@ -240,8 +243,31 @@
         AccumulatorCase{"TwoPointSevenMovesTwoAndKeepsPointSeven", -0.225f, 0, 1000, 2, 0.7f},
         // -5.28 limited to -3, plus -2.2 from the rate part: -5.2, limited to -3 again.
         AccumulatorCase{"MinusFivePointTwoMovesMinusThreeAndKeepsNothing", 0.44f, 2, 1000, -3, 0.0f},
-        AccumulatorCase{"ZeroErrorMovesZero", 0.0f, 100, 100, 0, 0.0f}),
+        AccumulatorCase{"ZeroErrorMovesZero", 0.0f, 100, 100, 0, 0.0f},
+        // 12 x 0.12 = 1.44 steps asked by each packet: 1.44, then 0.44 + 1.44, then 0.88 + 1.44.
+        AccumulatorCase{"FirstEqualPacketMovesOne", -0.12f, 0, 1000, 1, 0.44f, 0},
+        AccumulatorCase{"SecondEqualPacketMovesOne", -0.12f, 0, 1000, 1, 0.88f, 1},
+        AccumulatorCase{"ThirdEqualPacketMovesTwo", -0.12f, 0, 1000, 2, 0.32f, 2}),
     caseName<AccumulatorCase>);
+
+// The errors change sign, and none brings the accumulator to the limit of three steps. So the
+// steps moved and the fraction kept always add up to the steps asked for.
+TEST_F(ServoCommands, ChangingPitchErrorsLoseNoFractionOfAStep)
+{
+    gPitchRateGain = 0;
+    gPitchErrorGain = 1000;
+    engage(kServoPitch);
+    settleTrim();
+    float asked = 0.0f;
+    int moved = 0;
+    for (float error : {-0.12f, 0.2f, -0.1f, 0.13f, -0.15f}) {
+        const auto moves = commandsTo(packet(0.0f, 0.0f, error, 0.0f, false, true), kServoPitch);
+        ASSERT_EQ(moves.size(), 1u) << error;
+        asked -= 12.0f * error;
+        moved += moves[0].steps;
+        EXPECT_NEAR(moved + link.pitchStepAccumulator(), asked, 1e-4) << error;
+    }
+}
 
 // ---- the roll target ----------------------------------------------------------------------------
 
